Let `ItemValue::assign` accept the record's own value as its source. Today `newValue` must not be the record's own value, because `assign` drops the old contents before it copies. A caller who only wants to give a record a new quality and timestamp, and passes `record.value` back in, ends up with an empty record. The value should survive such a call, and a source that is an element of the array the record holds should work too. Calls with an unrelated source should keep their results, including an empty value when the copy fails.

`assign` stores the handle, quality and timestamp, then calls `clearValue`, and only then runs `VariantCopy` from `newValue` into `value`. The comment above the `clearValue` call states the price of this order: `newValue` must not be this record's own value. Nothing checks that rule. Since `newValue` is a const reference, a call such as `record.assign(h, q, t, record.value)` looks harmless and compiles without complaint.

The cause is aliasing. When `newValue` refers to `value`, clearing `value` also empties the source, so the later copy has nothing left to read. The const on the parameter only stops `assign` from writing through that name; it does not stop the object from changing underneath it. A narrower form of the same problem arises when the record holds an array of VARIANTs and the caller passes one of its elements. Clearing the record destroys the array, and the source goes with it.

The use is a natural one for this class. A record carries a value together with its quality and timestamp, and an item can change quality while its value stays the same. `assign` is the method that sets all of these together, so passing the current value back is the obvious way to write a refresh. Losing the value there is an unpleasant surprise, because the copy of a VT_EMPTY source probably reports success.

Take a record with a VT_I4 of 42 and quality 0xC0, and the call `assign(7, 0x40, 2000.0, record.value)`. Under the present lines the handle becomes 7, the quality 0x40 and the timestamp 2000.0, then `clearValue` makes the value VT_EMPTY, and `VariantCopy` reads that same empty VARIANT. The 42 is gone. Under the new lines the three fields are set in the same way, the address comparison recognises the source, and `assign` returns S_OK with the 42 in place.

For the second form, take a record that holds a two-element VARIANT array whose first element is the text "on", and pass that element as `newValue`. At present the array is destroyed before the element is read. With the new order, `VariantCopy` first makes a separate BSTR "on" in a local VARIANT, then the array is cleared, and then the record takes over the local contents. It ends as a VT_BSTR with the text "on". The same order covers a caller's VARIANT that merely shares the record's string pointer.

I considered using the address comparison alone, but it would miss the element case, where the address differs from that of `value`. Copying first would be enough for both cases by itself. I still want the comparison, because a refresh with the record's own value should not allocate a new string or array just to free the old one. It also means that a refresh cannot lose the value through a failed allocation. The comparison comes after the three field assignments, so those are updated on this path as well.

Copying into a local VARIANT needs a way to hand the result over without a second deep copy. Both move operations already do this with a `memcpy` followed by `VariantInit` of the source. A third copy of that pair would be easy to get wrong, so I put it in a small helper, `takeContents`, and let the move constructor, the move assignment and `assign` use it. The explanation of why the source is initialized and not cleared moves there too. The helper overwrites its target without freeing anything, so its comment has to say that the target must own nothing. The constructor meets this because its `value` is still uninitialized, and the other two clear `value` first.

The failure contract has to stay as it is: the other fields are kept, the value is VT_EMPTY and the HRESULT is returned. If `VariantCopy` fails, `clearValue` has still run on the record, and the local VARIANT is not taken over. Keeping the old value on failure would be tempting now that the copy comes first. However, it would pair an old value with a new quality and timestamp, and it would change what callers get today, so I leave that alone.

There is one cost for ordinary calls. The old and the new contents now exist side by side for a moment, where before the old ones were freed first. For scalars this means nothing, and for strings and arrays it is a short-lived peak of one extra value. I accept that in return for a source that may belong to the record. A by-reference VARIANT still has its reference copied by `VariantCopy`, as now.

A test should pin down a refresh with the record's own value for a number and for a string, checking the new handle, quality and timestamp, the S_OK result and the unchanged contents. A second test should assign an element of the record's own VARIANT array and check that the element's text becomes the record's value. The existing cases for moves and for unrelated sources should pass untouched, since the client's comparison through `equals` depends on nothing that changes here.

@@ -1,7 +1,9 @@
 /*
  * Keeps one item value together with ownership of its VARIANT's contents, and decides whether a
  * new value differs from it. Moves hand the contents over without copying, assign makes a deep
- * copy, and whatever the record still holds is cleared on replacement or destruction.
+ * copy, and whatever the record still holds is cleared on replacement or destruction. The source
+ * of assign may be the record's own value, so that a caller can renew the handle, quality and
+ * timestamp around a value that stays.
  */
 #include "node_module/core/item_value.hpp"
 
@@ -9,6 +11,15 @@
 
 namespace plantbridge {
 namespace {
+
+// Hands the contents of `from` over to `to` without copying them and leaves `from` VT_EMPTY.
+// `to` must own nothing: whatever it holds is overwritten, not freed.
+void takeContents(VARIANT& to, VARIANT& from) noexcept {
+    // The raw copy takes over any string or array pointer. The source must then be initialized,
+    // not cleared, or both VARIANTs would refer to freed memory.
+    std::memcpy(&to, &from, sizeof to);
+    VariantInit(&from);
+}
 
 bool sameText(BSTR a, BSTR b) {
     // Whole texts, zero units included, as JavaScript receives them; a null BSTR is the empty
@@ -30,10 +41,8 @@
 
 ItemValue::ItemValue(ItemValue&& other) noexcept
     : handle(other.handle), quality(other.quality), timestamp(other.timestamp) {
-    // The raw copy takes over any string or array pointer. The source must then be initialized,
-    // not cleared, or both records would refer to freed memory.
-    std::memcpy(&value, &other.value, sizeof value);
-    VariantInit(&other.value);
+    // The new record's value is still uninitialized, so there is nothing to clear first.
+    takeContents(value, other.value);
 }
 
 ItemValue& ItemValue::operator=(ItemValue&& other) noexcept {
@@ -43,8 +52,7 @@
         handle = other.handle;
         quality = other.quality;
         timestamp = other.timestamp;
-        std::memcpy(&value, &other.value, sizeof value);
-        VariantInit(&other.value);
+        takeContents(value, other.value);
     }
     return *this;
 }
@@ -54,11 +62,21 @@
     handle = newHandle;
     quality = newQuality;
     timestamp = newTimestamp;
-    // The old contents go first, so newValue must not be this record's own value.
+    // Given its own value, the record already holds what it should: only the fields above change,
+    // and no copy is made that could fail and lose the value.
+    if (&newValue == &value) return S_OK;
+
+    // The copy is complete before the old contents go, because newValue may be a part of them,
+    // such as an element of an array of VARIANTs.
+    VARIANT copy;
+    VariantInit(&copy);
+    // VariantCopy only reads its source, though some Windows headers declare it mutable.
+    const HRESULT copied = VariantCopy(&copy, const_cast<VARIANT*>(&newValue));
+    // newValue must not be read from here on.
     clearValue();
-    // VariantCopy only reads its source, though some Windows headers declare it mutable.
-    const HRESULT copied = VariantCopy(&value, const_cast<VARIANT*>(&newValue));
-    if (FAILED(copied)) VariantInit(&value);
+    // After a failed copy the record stays VT_EMPTY: the old value would not belong to the new
+    // quality and timestamp.
+    if (SUCCEEDED(copied)) takeContents(value, copy);
     return copied;
 }
 
